The tests check how a network record is built from a given interface state, and that the cache holds a record for half a second. That cache is only tried with a counting stand-in, so the reader that asks the process's Wi-Fi layer is untested. If it returned a stale or wrong record, /wifi/current could be wrong while the tests still passed. Please cover the live reading: the full record, its observation time, loss and return of the association, a switch to a machine without Wi-Fi, and the live reading behind the cache. Existing checks must stay as strict.

The record served at /wifi/current is produced in three steps. `LiveCurrentWiFi` reads the process's Wi-Fi client, `currentNetworkRecord` turns the interface state into JSON, and `CachedCurrentWiFi` keeps that JSON for half a second. The present checks take the second step with states passed in directly, and the third with `CountingReader`, whose record is only a running number. The first step has no check, although it is the one that connects the other two to a radio.

The gap matters because a fault there would be silent. Suppose `LiveCurrentWiFi::read` always answered with the unavailable record. The `Available` test would still pass, since it calls `currentNetworkRecord(associated(), kAt)` itself. The cache test would pass too, since its values are 1, 2 and 3 from the counter. A user would see "no-current-network" on a connected machine, and nothing in these checks would point at the reader.

The Wi-Fi layer already offers the seam I need. `wifi::setCurrentWiFi` replaces the process-wide client and `wifi::currentWiFi` returns it, so I can install a small `WiFiClient` whose interface state the test owns. It has to implement three functions: `backendName`, `interfaceState` and `scan`. Only the state matters here, so `scan` returns an empty result. The state starts as `associated()`, which means the live tests and the `Available` test describe the same network.

The other candidate is the simulated radio, built by `makeSimulatedWiFi` from a JSON environment file. I decide against it. The test would need a temporary file, knowledge of that file's layout, and a rewrite of the file each time the association changes. A failure could then come from the loader rather than from the reader. A client held in memory changes its state with one assignment and keeps the test about the reading.

Because the client is process-wide, a test that replaces it must put the earlier one back, or later tests in the same process would depend on the order in which they run. A fixture suits this better than code at the end of each test. It takes the current client when it is constructed, installs the fake one in `SetUp`, and restores the earlier one in `TearDown`, which GoogleTest also runs after a failed check. It also covers the test that installs a second client halfway through.

The live tests need the same two expected records as the existing ones, except for `observedAt`. Those records are written out inside the `Available` test and as the local `unavailable` value. Copying them would leave two descriptions of one format, so I move them into `associatedRecord` and `unavailableRecord`, which take the time text as an argument. The existing tests pass the literal "2026-12-23T04:26:40.250Z", so they still compare every key and value, including the 250 ms fraction.

It is tempting to compute the live expectation with `currentNetworkRecord` instead. That would be shorter, but a failure would then show one computed value against another. With the literal records, the live test states on its own that the fake radio gives channel 36, 5180 MHz, the BSSID in lower case, the SSID "Office" and -51 dBm.

The live reader has no injected clock, so its `observedAt` cannot be a literal. I handle the time in two parts. First, the record's own text goes into the expected record, so that the comparison still covers the full set of keys. A missing key gives an empty string through `observedAtOf`, and the comparison then fails because the expected record has the key and the actual one does not. Second, the first live test checks the time itself.

For that second part I take `system_clock::now()` before and after the read and let `currentNetworkRecord` write both instants in the record's format. These texts have a fixed width with the largest unit first, so comparing them as strings orders them as times. The bounds are inclusive, because all three instants can easily fall in the same millisecond. A wall clock set back during the read could break the check, but the window is so short that I accept this.

The next case is a reader that outlives a change. One `LiveCurrentWiFi` object reads while the active PHY mode is `None` and must give the unavailable record. It then reads after the state is associated again and must give the full one. Finally it reads after `wifi::makeNoWiFi()` is installed, where there is no interface at all, and must be unavailable once more. This pins that the reader asks for the current client and its state at every read, and does not hold on to what it found first.

The last case puts the live reader behind the cache, with the cache's clock under the test's control. The first value, taken at `kAt`, is the full record. The interface then disappears. At `kAt` plus 499 ms the cache must return exactly the first record, including its `observedAt`, so a fresh read, which would find no interface, would be noticed. One millisecond later the age is 500 ms, and the value must be the unavailable record. Today the same step is only seen as the counter going from 2 to 3.

I leave out the default constructor of `CachedCurrentWiFi`. It probably combines the live reader with the system clock, but a check of its expiry would have to wait in real time or risk failing on a slow machine. I also do not count calls to `interfaceState`. How often one reading asks the radio is an internal matter of the reader, and the cache test already shows through the record whether a new reading took place.

What remains is small. The comment at the top names only the record and the cache, so it should mention the live reading as well. The new code uses smart pointers, optionals, strings and clocks directly, so I include their standard headers rather than rely on the project headers to bring them in, and `<functional>` belongs with them because the tests also use `std::function`. No production code has to change, and the half-second test with `CountingReader` keeps its checks, because it covers boundaries that the live case does not repeat.

@@ -1,7 +1,12 @@
-// The current-network record and its half-second cache.
+// The current-network record, its half-second cache and the live reading of the Wi-Fi layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/pi/CurrentWiFi.h"
 #include "platform/wifi/WiFi.h"
@@ -30,18 +35,25 @@
     return s;
 }
 
+// The full record expected of associated().
+Json associatedRecord(const std::string& observedAt) {
+    return Json{{"protocol", "vrn-quillfen/1"}, {"source", "macos-corewlan"}, {"available", true},
+                {"observedAt", observedAt}, {"bssid", "aa:bb:cc:00:11:22"}, {"frequencyMHz", 5180},
+                {"channel", 36}, {"interfaceName", "wlan0"}, {"ssid", "Office"}, {"rssiDbm", -51}};
+}
+
+// The record expected when there is no usable current network.
+Json unavailableRecord(const std::string& observedAt) {
+    return Json{{"protocol", "vrn-quillfen/1"}, {"source", "macos-corewlan"}, {"available", false},
+                {"observedAt", observedAt}, {"reason", "no-current-network"}};
+}
+
+// The time text of a record, empty when the record has none.
+std::string observedAtOf(const Json& record) { return record.value("observedAt", std::string{}); }
+
 TEST(CurrentNetworkRecord, Available) {
     const Json record = currentNetworkRecord(associated(), kAt);
-    EXPECT_EQ(record, (Json{{"protocol", "vrn-quillfen/1"},
-                            {"source", "macos-corewlan"},
-                            {"available", true},
-                            {"observedAt", "2026-12-23T04:26:40.250Z"},
-                            {"bssid", "aa:bb:cc:00:11:22"},
-                            {"frequencyMHz", 5180},
-                            {"channel", 36},
-                            {"interfaceName", "wlan0"},
-                            {"ssid", "Office"},
-                            {"rssiDbm", -51}}));
+    EXPECT_EQ(record, associatedRecord("2026-12-23T04:26:40.250Z"));
 }
 
 TEST(CurrentNetworkRecord, OptionalKeysAndUnavailable) {
@@ -58,11 +70,7 @@
     s.rssi = -1;
     EXPECT_EQ(currentNetworkRecord(s, kAt)["rssiDbm"], -1);
 
-    const Json unavailable{{"protocol", "vrn-quillfen/1"},
-                           {"source", "macos-corewlan"},
-                           {"available", false},
-                           {"observedAt", "2026-12-23T04:26:40.250Z"},
-                           {"reason", "no-current-network"}};
+    const Json unavailable = unavailableRecord("2026-12-23T04:26:40.250Z");
     // No interface state at all gives the same unavailable record as any one bad field below.
     EXPECT_EQ(currentNetworkRecord(std::nullopt, kAt), unavailable);
     // Each fault alone turns the whole record into the unavailable one rather than dropping a key:
@@ -102,6 +110,48 @@
         EXPECT_FALSE(validPiBSSID(bad));
 }
 
+// A radio whose interface state the test sets.
+class FakeRadio final : public wifi::WiFiClient {
+public:
+    std::string backendName() const override { return "fake"; }
+    std::optional<wifi::InterfaceState> interfaceState() override { return state; }
+    wifi::ScanResult scan() override { return {}; }
+    std::optional<wifi::InterfaceState> state = associated();
+};
+
+// Installs a FakeRadio as the process's Wi-Fi client and puts the earlier client back afterwards.
+class LiveWiFi : public ::testing::Test {
+protected:
+    void SetUp() override { wifi::setCurrentWiFi(radio); }
+    void TearDown() override { wifi::setCurrentWiFi(previous); }
+    const std::shared_ptr<wifi::WiFiClient> previous = wifi::currentWiFi();
+    const std::shared_ptr<FakeRadio> radio = std::make_shared<FakeRadio>();
+};
+
+TEST_F(LiveWiFi, ReadsTheInstalledRadio) {
+    const Time before = std::chrono::system_clock::now();
+    const Json record = LiveCurrentWiFi().read();
+    const Time after = std::chrono::system_clock::now();
+    EXPECT_EQ(record, associatedRecord(observedAtOf(record)));
+    // The texts have a fixed width, largest unit first, so they sort as the times do.
+    EXPECT_LE(observedAtOf(currentNetworkRecord(std::nullopt, before)), observedAtOf(record));
+    EXPECT_LE(observedAtOf(record), observedAtOf(currentNetworkRecord(std::nullopt, after)));
+}
+
+// One reader sees each change of the radio's state, and of the client itself, at its next read.
+TEST_F(LiveWiFi, FollowsTheWiFiLayer) {
+    LiveCurrentWiFi reader;
+    radio->state->activePHYMode = wifi::PhyMode::None;
+    Json record = reader.read();
+    EXPECT_EQ(record, unavailableRecord(observedAtOf(record)));
+    radio->state = associated();
+    record = reader.read();
+    EXPECT_EQ(record, associatedRecord(observedAtOf(record)));
+    wifi::setCurrentWiFi(wifi::makeNoWiFi());
+    record = reader.read();
+    EXPECT_EQ(record, unavailableRecord(observedAtOf(record)));
+}
+
 // Each read returns the count of reads so far, so a value shows whether the cache reused its
 // record or read again.
 class CountingReader final : public CurrentWiFiReading {
@@ -132,5 +182,20 @@
     EXPECT_EQ(cache.value()["read"], 3);
 }
 
+// The interface goes away right after the first read: the cache serves that very record, its
+// observedAt included, until it is 0.5 s old.
+TEST_F(LiveWiFi, BehindTheCache) {
+    Time now = kAt;
+    CachedCurrentWiFi cache(std::make_shared<LiveCurrentWiFi>(), [&] { return now; });
+    const Json first = cache.value();
+    EXPECT_EQ(first, associatedRecord(observedAtOf(first)));
+    radio->state.reset();
+    now += 499ms;
+    EXPECT_EQ(cache.value(), first);
+    now += 1ms;
+    const Json second = cache.value();
+    EXPECT_EQ(second, unavailableRecord(observedAtOf(second)));
+}
+
 }  // namespace
 }  // namespace ferrowave
